When the emulated board's memory cannot be set up, the exception reads "memory of the emulated board" whichever step failed, and its error code is read only after cleanup that may have changed it. Running out of memory while the memory is first filled raises no exception at all, although the constructor promises std::system_error. The message should name the failed step and the size in bytes, the code should be that step's own, and a shortage should surface as the exception. Destroying the board must also leave alone a file that the program opened under our closed descriptor's number.

The constructor takes three steps that can fail: memfd_create, ftruncate and mmap. All three end in the same call, fail ("memory of the emulated board"), so the text of the exception cannot tell them apart. The error code helps a little, but ENOMEM can come from creating the file as well as from mapping it. Whoever starts the emulation on a constrained machine then has to guess or run a system call tracer.

The code itself is also taken too late. When ftruncate or mmap fails, the constructor first calls close (file_) and then fail, and fail reads errno inside the throw expression. A successful close normally leaves errno alone, but a close that fails replaces it, and the exception would then carry the reason of the cleanup. The fix is to save the number before close and hand it to fail as an argument, so that fail no longer reads errno.

The more serious gap is a shortage that none of these checks sees. ftruncate only sets the length of a memory file; it does not obtain pages. A shared mapping of such a file can succeed as well, and each page is then allocated at its first access. That first access is the fill at the end of the constructor. If the kernel cannot supply a page there, the process typically receives SIGBUS, which no caller can catch as an exception. The header says that the constructor throws std::system_error when there is not enough memory, so this case breaks its contract.

I want the pages allocated before anything writes to them. posix_fallocate does that and also extends the file to the requested length, so it can take the place of ftruncate. New pages of a memory file read as zero, so the fill starts from the same contents as today. The whole file is touched by the fill anyway, so allocating it up front costs no extra memory in the end.

I considered two alternatives. Passing MAP_POPULATE to mmap looks smaller, but mmap does not report a failure to populate, so the shortage would still show up as a signal. Catching SIGBUS around the fill would mean installing a signal handler in a process that also runs the emulated program, which is far too intrusive for a constructor. An explicit reservation with a return value is the simplest thing that can be checked.

posix_fallocate has two properties that need care. It returns the error number and does not set errno, so its result has to be passed on directly. It can also return EINTR when a signal is pending, and an interrupted reservation is no reason to refuse the board. I therefore put it in a small static function, reserve, that repeats the call while the result is EINTR and returns any other result. The file is only a few hundred kilobytes, so a repeated attempt is cheap.

For the text, fail takes the step as a short phrase and the size, and builds one sentence from them. I keep "memory of the emulated board" at the front, so that anyone who recognises today's text still finds it. Because the phrase is a plain literal, the call after memfd_create can pass errno directly, with no string allocated before errno is read. The header of moved_out_of_the_way promises that it returns -1 for -1 with errno as it was, so the number from memfd_create is still there at that point.

Take the default settings, where buffer is 0x01F40000. The internal map is 0x40000 bytes and the two buffers fill exactly two pages, so size_ is 262144 + 8192 = 270336. If the process has no descriptor left, memfd_create fails with EMFILE, and with the usual standard library what () reads "memory of the emulated board: Too many open files". With the new code it reads "memory of the emulated board: cannot create a file of 270336 bytes: Too many open files". If mmap fails with ENOMEM instead, the middle part becomes "cannot map a file of 270336 bytes", where today that part is missing and only the code differs.

The destructor has an error case of its own. The descriptor number lives in the same process as the program's descriptors, and the header already allows for the program closing it: map answers EBADF then. The destructor does not allow for it and calls close (file_) unconditionally. Suppose file_ is 900, the program closes 900 and a later open of a log file gets 900. Today destroying the board closes the log, and the program's next write to it fails far away from the cause. With the new code is_memory_file (900, file_name) is false for the log, so the log stays open.

If the program closed the number and opened nothing under it, the check is false too and there is simply nothing to close. In the ordinary case the number still leads to the memory file and is closed as before. The check goes by name, so it does not distinguish two memory files created under the same name; the unconditional close does not either, so this case gets no worse. The munmap stays unconditional, because the mapping does not depend on the descriptor.

The constructor keeps calling close directly on its failure paths. An exception thrown from a constructor does not run that object's destructor, so each path after the file exists must release it. The program has no opportunity to swap the descriptor within those few calls, so the name check would add nothing there.

A test can lower RLIMIT_NOFILE, construct the memory and expect a std::system_error whose code is EMFILE and whose text contains "cannot create" and the size. A second test can close the descriptor, put another file under its number with dup2, destroy the object and check with fcntl that the number is still open. The reservation failure is harder to provoke, since it probably needs strict overcommit or a similar limit, so I would check that path by reading it. Callers that use physical on a constructed board get the same bytes as now, because neither the layout nor the fill patterns change.

@@ -1,9 +1,10 @@
 /*
  * Backs the emulated board with one memory file: the internal memory map first, then the whole
- * pages around the driver's buffers. The constructor places the buffers, sizes and maps the file
+ * pages around the driver's buffers. The constructor places the buffers, reserves and maps the file
  * and fills it; physical and map turn physical addresses into offsets of that same file, so the
  * emulation's bytes and the program's views are one memory. Buffers that cannot be placed leave an
- * empty range, so only the internal map exists.
+ * empty range, so only the internal map exists. When the file cannot be created, reserved or
+ * mapped, the exception names that step and carries its error number.
  */
 #include "chassis/board/board_memory.h"
 
@@ -11,6 +12,8 @@
 #include "scanp/scanp_driver.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <string>
 #include <string.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -20,9 +23,26 @@
 constexpr uint64_t page_size = 4096;
 constexpr uint64_t address_space = 0x100000000;
 
-[[noreturn]] static void fail (const char *what)
+// Reports the step of the constructor that failed, for example "memory of the emulated board:
+// cannot map a file of 270336 bytes". `error` is the error number of that step, taken before any
+// cleanup: closing the file may change errno.
+[[noreturn]] static void fail (int error, const char *step, size_t size)
 {
-    throw std::system_error (errno, std::generic_category (), what);
+    throw std::system_error (error, std::generic_category (),
+                             std::string ("memory of the emulated board: cannot ") + step +
+                                 " a file of " + std::to_string (size) + " bytes");
+}
+
+// Gives the new, empty file its size and the memory for all of its pages. With the size alone, each
+// page would be allocated at its first access, and a shortage would then end in SIGBUS instead of
+// an exception. Returns 0 or an error number; errno is not used.
+static int reserve (int file, size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate (file, 0, static_cast<off_t> (size));
+    } while (error == EINTR); // a signal interrupted it, which says nothing about the memory
+    return error;
 }
 
 board_memory_t::board_memory_t (const board_t &board)
@@ -32,15 +52,20 @@
     size_ = IMMR_SIZE + (buffers_end_ - buffers_begin_);
     file_ = moved_out_of_the_way (memfd_create (file_name, MFD_CLOEXEC));
     if (file_ < 0) {
-        fail ("memory of the emulated board");
+        fail (errno, "create", size_);
     }
-    void *bytes = MAP_FAILED;
-    if (ftruncate (file_, static_cast<off_t> (size_)) == 0) {
-        bytes = mmap (nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+    // An exception from the constructor does not run the destructor, so each failure from here on
+    // closes the file itself.
+    int error = reserve (file_, size_);
+    if (error != 0) {
+        close (file_);
+        fail (error, "reserve memory for", size_);
     }
+    void *bytes = mmap (nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
     if (bytes == MAP_FAILED) {
+        error = errno; // before close can change it
         close (file_);
-        fail ("memory of the emulated board");
+        fail (error, "map", size_);
     }
     bytes_ = static_cast<uint8_t *> (bytes);
     fill (board.fill);
@@ -49,7 +74,11 @@
 board_memory_t::~board_memory_t ()
 {
     munmap (bytes_, size_);
-    close (file_);
+    // The program may have closed this descriptor and opened a file of its own under the same
+    // number; that file is not ours to close.
+    if (is_memory_file (file_, file_name)) {
+        close (file_);
+    }
 }
 
 // 0 and what reaches past the top of the address space are failure values, not addresses.
@@ -66,6 +95,8 @@
     buffers_end_ = (end + page_size - 1) & ~(page_size - 1);
 }
 
+// Writes to every page of the file; the constructor has reserved them all before, so that a
+// shortage of memory is reported there and does not strike here.
 void board_memory_t::fill (board_t::fill_t how)
 {
     if (how == board_t::fill_t::zeros || how == board_t::fill_t::ones) {
